The table test for drives read from UDisks2 runs all its rows as a single test, so one case cannot be run or reported alone. It can also change only the first drive's temperature, and only once, so a reading that lands on the wrong drive would pass unnoticed.

Make each row a separately named test, and let a row change any of its drives, several times in order. Also cover two drives where one is unplugged while the other keeps reading, and check that a drive plugged in again is the same sensor. Keep the existing expectations.

DrivesAsUDisks2ShowsThem holds a local array of Case rows and walks it in one for loop. Each pass builds a Machine, shapes the stand-in UDisks2, starts the program, checks the listing and resets the singletons. To gtest this is one test, whatever the number of rows. A single row cannot be selected with a filter, its duration is not reported separately, and an exception in one row keeps the later rows from running at all. The row names are already written like test names, but today they only reach SCOPED_TRACE.

The second weakness concerns coverage. A row describes a temperature change with three loose fields: kelvin, invalidated and afterChange. The loop applies that change to row.drives.front().name, so the table cannot change the second drive. It also cannot make two changes in a row, because there is only one kelvin. The rows that do change a temperature have just one drive each.

That matters because a program that follows several drives has to attach each announcement to the right one. Suppose a defect sent every PropertiesChanged signal to the first listed drive. With one drive, the first drive is also the right drive, so the rows that change a temperature would still pass. Two drives are needed to tell the two behaviours apart, and the change has to hit the one that is not first.

I take a concrete input: drives at 308.15 and 314.15 kelvin, listed as 35C and 41C. Under the present lines, giving such a row kelvin = 317.15 changes the first drive, and the listing to expect is 44C and 41C. The listing 35C and 44C, which proves that the second drive takes its own change, cannot be asked for. With a change that carries the drive's position, position 1 and 317.15 ask for exactly that.

I therefore replace the three fields with a list of TemperatureChange values. Each holds the drive's position in the row, the new temperature, whether it is announced only as invalidated, and the listing expected afterwards. An empty list means that nothing changes, which also removes the rule that a kelvin of 0 stands for "unchanged". That rule is awkward beside a row whose drive starts at 0 kelvin to mean that no value is there yet.

I use a position rather than the object path, because the row already holds the drives and a position cannot disagree with them. A mistyped path would silently address no drive. I read the position with at(), so a wrong one throws inside its own test instead of reading past the vector.

For separate tests, the suitable tool is gtest's value-parameterized test, since the rows are data and the checks are the same for each. Writing one TEST_F per row would repeat the same start-up and listing code many times. The fixture derives from DriveSensors_, so the quick sampling times are still set before a Machine exists and are cleared only after it is gone. The parameter is set before the fixture is constructed, so its constructor can prepare the machine from GetParam().

The order of preparation has to stay as it is. The drivetemp chip, the drives, the text temperature and the hang all come before Start, because Start makes the stand-in take its bus name and installs the platform. The NotRunning case still passes false to Start. I also keep the first check on the board channel, together with its comment, and the extra AwaitRound for the hung daemon, so no existing expectation is lost.

The explicit FixturePlatform::ResetSingletons at the end of each pass is no longer needed. Each test now owns one Machine, and destroying its FixturePlatform resets the program's singletons. DrivesComeAndGo already relies on this, as it makes a Machine and has no reset of its own.

Two details of gtest need care. The suffix of a parameterized test may hold only letters, digits and underscores, which the row names satisfy, so the name generator can return them directly. Without a printer, gtest would show a row as raw bytes, including pointer values that differ between runs. A small PrintTo gives the row's name instead, and it needs the ostream header. The test keeps the name DrivesAsUDisks2ShowsThem, but its full name gains a prefix and a suffix, so any exact filter in the build scripts still has to be checked.

The new table row uses two drives and three changes. The second goes from 41C to 44C by value, then the first goes from 35C to 34C by invalidation, and then the second goes to 35C by invalidation. The expected listing names both drives after each step, so a mix-up shows whichever way it goes. The 34C comes from 306.65 kelvin, the same value that an existing row already expects to read as 34C. I also extend the row covered by drivetemp: the uncovered drive moves to 44C while the drivetemp channel stays at 36C. There, the first drive UDisks2 offers is not listed from it, which is a likely place for positions to slip. Because several steps can fail in one test, each gets a trace with its number.

Unplugging has the same blind spot. DrivesComeAndGo removes its only drive, so it cannot show that a second drive keeps reading. I add a test with two drives at 35C and 41C. After the first is removed, the listing must become n/a and 41C. A change of the second to 44C must then arrive while the first is still gone, and the first, added again at 309.15 kelvin, must read 36C beside 44C. The list must still hold exactly two sensors.

The comment on DrivesComeAndGo also promises that a drive plugged in again is the same sensor, but the test infers this only from the names and a count of 2. I keep the sensor pointer from the first listing and compare it at the end. SensorMaster documents that known keys take new readers rather than new sensors, so the pointer should be stable, and comparing it pins down what the comment says.

Both unplugging tests need a sensor to go silent quickly. The present test spells out 200, 50 and 600 milliseconds, of which the first two repeat kQuickTimes. I name this set once, next to kQuickTimes, and take its interval and read bound from there, so the two sets differ only in the silence of 600 instead of 5000 milliseconds. The values that DrivesComeAndGo runs with stay the same.

@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
 const SamplingTimes kQuickTimes { std::chrono::milliseconds(200), std::chrono::milliseconds(50),
     std::chrono::milliseconds(5000) };
+// The same, with a sensor silent after a shorter while: for drives that go.
+const SamplingTimes kShortSilence { kQuickTimes.interval, kQuickTimes.readBound, std::chrono::milliseconds(600) };
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
@@ -104,38 +107,84 @@
 
 }
 
-// What the program lists for each shape of UDisks2, beside a board channel that is there in every case and must
-// stay as it is: drives with SMART on become sensors named by model and serial, others do not, a drive that a
-// drivetemp channel already shows is not listed twice, a temperature UDisks2 changes is the new reading, and one
-// sent as anything but a number is none.
-TEST_F(DriveSensors_, DrivesAsUDisks2ShowsThem)
-{
-    enum Shape { Running, NotRunning, Hung, CoveredByDrivetemp, TemperatureAsText };
-    struct Case {
-        const char* name;
-        std::vector<UDisks2StandIn::Drive> drives;
-        Listing expected;
-        Shape shape = Running;
-        double kelvin = 0; // the first drive's temperature changed to this after the listing; 0: unchanged
-        bool invalidated = false; // the change announced only as invalidated
-        Listing afterChange = {};
-    };
+namespace {
+
+enum Shape { Running, NotRunning, Hung, CoveredByDrivetemp, TemperatureAsText };
+
+// A drive's temperature changed while the program runs, and what is listed then.
+struct TemperatureChange {
+    size_t drive; // its position in the case's drives, from 0
+    double kelvin;
+    bool invalidated; // the change announced only as invalidated
+    Listing expected;
+};
+
+struct DriveCase {
+    const char* name;
+    std::vector<UDisks2StandIn::Drive> drives;
+    Listing expected;
+    Shape shape = Running;
+    std::vector<TemperatureChange> changes = {}; // made one after the other, after the first listing
+};
+
+// What gtest shows of a case, in place of its bytes.
+void PrintTo(const DriveCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The program started on the machine that the case describes.
+class DriveShapes_ : public DriveSensors_, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    DriveShapes_()
+    {
+        const DriveCase& row = GetParam();
+        if (row.shape == CoveredByDrivetemp)
+            mMachine.sysfs.AddChip(1).Name("drivetemp").Device(kFirstDisk).Temp(1, 36000);
+        for (const UDisks2StandIn::Drive& drive : row.drives)
+            mMachine.udisks.Add(drive);
+        if (row.shape == TemperatureAsText)
+            mMachine.udisks.MakeTemperatureText(row.drives.front().name);
+        if (row.shape == Hung)
+            mMachine.udisks.Hang();
+        mMachine.Start(row.shape != NotRunning);
+    }
+    void Change(const TemperatureChange& change)
+    {
+        const std::string& name = GetParam().drives.at(change.drive).name;
+        if (change.invalidated)
+            mMachine.udisks.InvalidateTemperature(name, change.kelvin);
+        else
+            mMachine.udisks.SetTemperature(name, change.kelvin);
+    }
+
+    Machine mMachine;
+};
+
+std::vector<DriveCase> DriveCases()
+{
     UDisks2StandIn::Drive noSmart = Samsung(310.15);
     noSmart.smartSupported = false;
     UDisks2StandIn::Drive smartOff = Seagate(310.15);
     smartOff.smartEnabled = false;
     UDisks2StandIn::Drive unicodeSerial = Samsung(303.15);
     unicodeSerial.serial = "SN-\xC3\xA9t\xC3\xA9\xE2\x82\xAC";
-    const Case cases[] = {
+    return {
         { "DrivesWithoutSmartOrWithSmartOff", { noSmart, smartOff }, { kBoard } },
         { "DriveCoveredByDrivetemp", { Seagate(308.15), Samsung(314.15) },
-            { kBoard, { "drivetemp temp1", "36C" }, { kSamsung, "41C" } }, CoveredByDrivetemp },
+            { kBoard, { "drivetemp temp1", "36C" }, { kSamsung, "41C" } }, CoveredByDrivetemp,
+            { { 1, 317.15, false, { kBoard, { "drivetemp temp1", "36C" }, { kSamsung, "44C" } } } } },
         { "TemperatureChangesThroughPropertiesChanged", { Seagate(308.15) }, { kBoard, { kSeagate, "35C" } }, Running,
-            314.15, false, { kBoard, { kSeagate, "41C" } } },
-        { "InvalidatedTemperatureIsAskedFor", { Seagate(308.15) }, { kBoard, { kSeagate, "35C" } }, Running, 317.15,
-            true, { kBoard, { kSeagate, "44C" } } },
-        { "NoValueYetIsNoReading", { Seagate(0) }, { kBoard, { kSeagate, "n/a" } }, Running, 306.65, false,
-            { kBoard, { kSeagate, "34C" } } },
+            { { 0, 314.15, false, { kBoard, { kSeagate, "41C" } } } } },
+        { "InvalidatedTemperatureIsAskedFor", { Seagate(308.15) }, { kBoard, { kSeagate, "35C" } }, Running,
+            { { 0, 317.15, true, { kBoard, { kSeagate, "44C" } } } } },
+        { "NoValueYetIsNoReading", { Seagate(0) }, { kBoard, { kSeagate, "n/a" } }, Running,
+            { { 0, 306.65, false, { kBoard, { kSeagate, "34C" } } } } },
+        { "EachDriveTakesItsOwnChanges", { Seagate(308.15), Samsung(314.15) },
+            { kBoard, { kSeagate, "35C" }, { kSamsung, "41C" } }, Running,
+            { { 1, 317.15, false, { kBoard, { kSeagate, "35C" }, { kSamsung, "44C" } } },
+                { 0, 306.65, true, { kBoard, { kSeagate, "34C" }, { kSamsung, "44C" } } },
+                { 1, 308.15, true, { kBoard, { kSeagate, "34C" }, { kSamsung, "35C" } } } } },
         { "LastFourCharactersOfSerial", { unicodeSerial },
             { kBoard, { "Samsung SSD 870 EVO 1TB (\xC3\xA9t\xC3\xA9\xE2\x82\xAC)", "30C" } } },
         { "TemperatureOfAnotherTypeIsNoReading", { Seagate(308.15) }, { kBoard, { kSeagate, "n/a" } },
@@ -143,35 +192,33 @@
         { "UDisks2NotRunning", { Seagate(308.15) }, { kBoard }, NotRunning },
         { "HungUDisks2HoldsNothing", { Seagate(308.15) }, { kBoard }, Hung },
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        Machine machine;
-        if (row.shape == CoveredByDrivetemp)
-            machine.sysfs.AddChip(1).Name("drivetemp").Device(kFirstDisk).Temp(1, 36000);
-        for (const UDisks2StandIn::Drive& drive : row.drives)
-            machine.udisks.Add(drive);
-        if (row.shape == TemperatureAsText)
-            machine.udisks.MakeTemperatureText(row.drives.front().name);
-        if (row.shape == Hung)
-            machine.udisks.Hang();
-        machine.Start(row.shape != NotRunning);
-        // Start-up waits for UDisks2 only a while, so the board channel is found at once even when it hangs.
-        std::vector<std::string> names = SensorMaster::Get()->GetSensorNames();
-        EXPECT_TRUE(!names.empty() && names.front() == "acpitz temp1") << "the board channel is there from the start";
-        EXPECT_EQ(AwaitListing(row.expected), row.expected);
-        if (row.kelvin != 0) {
-            if (row.invalidated)
-                machine.udisks.InvalidateTemperature(row.drives.front().name, row.kelvin);
-            else
-                machine.udisks.SetTemperature(row.drives.front().name, row.kelvin);
-            EXPECT_EQ(AwaitListing(row.afterChange), row.afterChange);
-        }
-        if (row.shape == Hung) {
-            EXPECT_TRUE(Sampling::AwaitRound(*SensorMaster::Get())) << "sampling goes on";
-        }
-        FixturePlatform::ResetSingletons();
-    }
-}
+}
+
+}
+
+// What the program lists for each shape of UDisks2, beside a board channel that is there in every case and must
+// stay as it is: drives with SMART on become sensors named by model and serial, others do not, a drive that a
+// drivetemp channel already shows is not listed twice, a temperature UDisks2 changes is the new reading of that
+// drive alone, and one sent as anything but a number is none.
+TEST_P(DriveShapes_, DrivesAsUDisks2ShowsThem)
+{
+    const DriveCase& row = GetParam();
+    // Start-up waits for UDisks2 only a while, so the board channel is found at once even when it hangs.
+    std::vector<std::string> names = SensorMaster::Get()->GetSensorNames();
+    EXPECT_TRUE(!names.empty() && names.front() == "acpitz temp1") << "the board channel is there from the start";
+    EXPECT_EQ(AwaitListing(row.expected), row.expected);
+    for (size_t i = 0; i < row.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        Change(row.changes[i]);
+        EXPECT_EQ(AwaitListing(row.changes[i].expected), row.changes[i].expected);
+    }
+    if (row.shape == Hung) {
+        EXPECT_TRUE(Sampling::AwaitRound(*SensorMaster::Get())) << "sampling goes on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveSensors, DriveShapes_, ::testing::ValuesIn(DriveCases()),
+    [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 // A drive unplugged while the program runs keeps its sensor, which reads "n/a" once silent; plugged in again it
 // is the same sensor, and a drive plugged in for the first time joins the list.
@@ -179,11 +226,11 @@
 {
     Machine machine(false);
     machine.udisks.Add(Seagate(308.15));
-    SensorMaster::SetSamplingTimesForTesting(SamplingTimes {
-        std::chrono::milliseconds(200), std::chrono::milliseconds(50), std::chrono::milliseconds(600) });
+    SensorMaster::SetSamplingTimesForTesting(kShortSilence);
     machine.Start();
     const Listing present { { kSeagate, "35C" } };
     ASSERT_EQ(AwaitListing(present), present);
+    TemperatureSensor* sensor = (*SensorMaster::Get()->GetSensorArray())[1];
 
     machine.udisks.Remove("ST4000DM004_2CV104_ZFN0ABCD");
     const Listing gone { { kSeagate, "n/a" } };
@@ -194,6 +241,34 @@
     const Listing back { { kSeagate, "36C" }, { kSamsung, "41C" } };
     EXPECT_EQ(AwaitListing(back), back);
     EXPECT_EQ(SensorMaster::Get()->GetSensorArray()->GetCount(), 2);
+    EXPECT_EQ((*SensorMaster::Get()->GetSensorArray())[1], sensor) << "the drive that came back is the same sensor";
+}
+
+// Of two drives, the one unplugged reads "n/a" once silent, while the other reads on and takes its changes;
+// plugged in again, the first reads beside it as before.
+TEST_F(DriveSensors_, OneDriveGoesWhileTheOtherReadsOn)
+{
+    Machine machine(false);
+    const UDisks2StandIn::Drive leaving = Seagate(308.15);
+    const UDisks2StandIn::Drive staying = Samsung(314.15);
+    machine.udisks.Add(leaving);
+    machine.udisks.Add(staying);
+    SensorMaster::SetSamplingTimesForTesting(kShortSilence);
+    machine.Start();
+    const Listing both { { kSeagate, "35C" }, { kSamsung, "41C" } };
+    ASSERT_EQ(AwaitListing(both), both);
+
+    machine.udisks.Remove(leaving.name);
+    const Listing oneGone { { kSeagate, "n/a" }, { kSamsung, "41C" } };
+    EXPECT_EQ(AwaitListing(oneGone), oneGone);
+
+    machine.udisks.SetTemperature(staying.name, 317.15);
+    const Listing otherChanged { { kSeagate, "n/a" }, { kSamsung, "44C" } };
+    EXPECT_EQ(AwaitListing(otherChanged), otherChanged);
+
+    machine.udisks.Add(Seagate(309.15));
+    const Listing bothAgain { { kSeagate, "36C" }, { kSamsung, "44C" } };
+    EXPECT_EQ(AwaitListing(bothAgain), bothAgain);
 }
 
 // Two SATA drives at 35 and 41 C are listed after the board's channel, their data files fill, and their CSV
